The charge summary opens at one font size, and no key changes it, so small text is hard to read. Let the platform's standard zoom-in and zoom-out keys enlarge and shrink the summary, with the tab columns keeping their proportions at each size those keys set.

The constructor sets up `m_edit` as a read-only, unwrapped edit and sets its tab stop distance once, to the width of eight zeros in the font the edit has at that moment. Nothing in the set-up binds a key to the font size. `QPlainTextEdit` has `zoomIn`, but it only changes the font. The tab stop distance is a pixel value that stays as it was, so binding the keys alone would spoil the columns.

Suppose a digit is 8 pixels wide when the view opens, which makes the stop 64 pixels. Today the zoom-in key leaves both values alone. If I only enlarged the font until a digit took 12 pixels, a six-digit text would need 72 pixels, run past the first stop and push the next column to 128, while shorter texts would still stop at 64. Measuring again at that size gives a stop of 96 pixels, and the six digits fit. Zooming out has the opposite effect: without a new measurement the gaps grow too wide for the text.

So I put the measurement in a small lambda, call it once for the opening size, and call it again after each zoom step. Each key gets a `QShortcut` on the edit, built from `QKeySequence::ZoomIn` or `QKeySequence::ZoomOut`, so Qt supplies the platform's usual bindings. One point per press is enough, and `zoomIn` with -1 covers the other direction. A `QShortcut` works in the whole window by default, so the edit does not need the focus first. A subclass that reacts to font changes would also catch Ctrl with the wheel, which Qt already offers on a read-only edit, but that is more code than two keys need. After a wheel zoom, the next zoom key measures the font as it then is.

At the smallest size `zoomIn` refuses to go to zero points, and measuring again then gives the same stop. The opening font and tab stop are the same as today. The saved file should not be affected, because the summary is kept as a separate string, and zooming changes only the font and tab stops of the edit. A test should activate each shortcut and check that the font size moves by one point, and that `tabStopDistance` equals the width of eight zeros in the new font.

@@ -22,6 +22,7 @@
 #include "ui/summaries/SummaryText.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace pellix::summary;
@@ -34,8 +35,21 @@
     m_edit->setReadOnly(true);
     // A wrapped row would break the columns that the tabs form.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Wide enough for a code or a date, so the columns line up.
-    m_edit->setTabStopDistance(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    // Wide enough for a code or a date in the edit's present font, so the columns line up.
+    const auto fitTabStops = [edit = m_edit] {
+        edit->setTabStopDistance(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    };
+    fitTabStops();
+    // The tab stops are in pixels and do not follow the font, so each zoom step fits them again.
+    const auto addZoomKey = [this, fitTabStops](QKeySequence::StandardKey key, int points) {
+        auto* shortcut = new QShortcut(key, m_edit);
+        connect(shortcut, &QShortcut::activated, m_edit, [edit = m_edit, fitTabStops, points] {
+            edit->zoomIn(points);
+            fitTabStops();
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 1);
+    addZoomKey(QKeySequence::ZoomOut, -1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
